The lobby offers the start and delete buttons whenever the selection is not -1, even if the selection names no character in the received list, for example when it defaults to 0 while the list is empty. Starting then sends an index without a character, clears the previews and begins the wait for an entry. An open delete question has a related fault: if the list changes before the player confirms, the index may mean another character. Start and delete should act only on a listed character, and a confirmed deletion only on the character named in the question.

In Update, both SetShown calls test only that network->selection is not -1. That value says that something has been selected, but not that the character list has an entry at that index. The two can differ: the comment in ShowSelected already notes that the selection may default to 0 before any character is listed. ShowSelected handles this by leaving the text empty, while the buttons beside that empty text are still offered.

StartGame trusts the selection even more. It makes the client ready, sends CharacterSelectMsg with whatever index it finds, calls ClearPreviews, raises WaitForConnection and hides the panel. None of these steps looks at the list. AskToDelete does check its index against the size of the list, so the file already contains the right test twice, but the two places that lead to an entry into the world lack it.

The first example is a selection of 0 with an empty list, once onSelection is true. Under the present lines 0 != -1 holds, so both buttons are shown. A click on start sends CharacterSelectMsg{0}, and the lobby then waits for an entry that the server has no character for. Under the new lines 0 is not below the size 0, so both buttons are hidden, and StartGame returns before it touches the client, the previews or the wait.

I want one definition of a listed index, not a third and fourth copy of the same comparison. A small function beside SetShown takes the manager and an index, and it answers whether the index is at least 0 and below the size of the list. It checks the sign before the cast, so -1 cannot turn into a huge unsigned number. It takes the index as a parameter and does not read the selection itself, because the delete action must test an index that was fixed earlier. ShowSelected uses it too, with the same result as its present condition.

Hiding the buttons is not enough on its own. Update sets their visibility once per frame, and the selection or the list can change between that moment and the click. The manager's ClearPreviews, for instance, resets the selection. StartGame therefore makes the check again as its first step. Returning there leaves the panel, the previews and WaitForConnection as they were, so the player can simply pick a preview and try again.

I considered moving an invalid selection back to 0 in Update instead. That does not help when the list is empty, since 0 is just as invalid there. With a shorter list it would silently choose a character that the player did not pick, next to a delete button. Hiding the two buttons until the selection is valid is the more cautious answer, and the create button keeps its own rule based on characterLimit.

The delete question has a different weakness, which lies in time. AskToDelete fixes the index when it asks, and this protects against a later change of selection but not against a later change of the list. Suppose the list holds Axe, Bow and Cup, and the player is asked about Bow at index 1. If a new list with Axe and Cup arrives before the player confirms, the present action still sends CharacterDeleteMsg{1}, which now stands for Cup. With the new lines the action finds Cup where it expects Bow, and it sends nothing.

To make that comparison, the action keeps the name from the question together with the index. The name is also what the player has read and agreed to, so it is the natural thing to compare. Names are probably unique among characters, although that rule is the server's and I would still check it. I do not search the list for the name at its new position: dropping the request is simpler, and the player can ask again with the current list in view.

The action must now reach the manager, and it should keep working when this component is gone. I therefore let it hold its own copy of the manager reference, next to the world pointer that it already has. If the manager no longer exists at confirmation, there is no list to check against and nothing is sent. That is a deliberate difference from today, when the request goes out regardless. The question's text is unchanged, and so are both message types.

Tests should pin down a selection of 0 with an empty list, a selection equal to the size of the list, and the last valid index. The first two should hide both buttons, and the third should show them. Calling the start action with an unlisted selection should send no message and leave the previews standing. For deletion, confirming with an unchanged list should send the fixed index even if the selection has moved. Confirming after the entry at that index has been replaced or removed should send nothing.

@@ -3,8 +3,9 @@
  * the lobby or behind the creation window, handed over to that window when nothing can be
  * selected, or shown in full with markers, text and buttons. The manager's selection is the shared
  * state: the previews write it, Update gives it a default, and the start and delete actions send
- * it. WaitForConnection, raised by StartGame and lowered by a timed routine, keeps the creation
- * window from opening by itself during the entry.
+ * it, provided that it names a character of the received list. WaitForConnection, raised by
+ * StartGame and lowered by a timed routine, keeps the creation window from opening by itself
+ * during the entry.
  */
 #include "connection/UICharacterSelection.h"
 
@@ -27,6 +28,14 @@
 // component is ignored.
 void SetShown(engine::Component* of, bool shown) {
   if (of) of->sceneObject().SetActive(shown);
+}
+
+// Whether the index names a character of the received list. A selection other than -1 need not:
+// it may be a default given while the list is empty, or come from a longer list. The sign is
+// tested before the cast, which would turn -1 into a huge number.
+bool IsListed(const NetworkManagerMMO& network, int index) {
+  return index >= 0 &&
+         static_cast<std::size_t>(index) < network.charactersAvailableMsg.characters.size();
 }
 
 }  // namespace
@@ -73,8 +82,11 @@
   ShowMarkers(*network, true);
   ShowSelected(*network);
   if (!network->onSelection) return;  // no character list yet
-  SetShown(startButton.get(), network->selection != -1);
-  SetShown(deleteButton.get(), network->selection != -1);
+  // Both actions send the selection as an index into the list, so they are offered only while it
+  // names a character there.
+  const bool listed = IsListed(*network, network->selection);
+  SetShown(startButton.get(), listed);
+  SetShown(deleteButton.get(), listed);
   // A negative limit counts as 0 and disables the button; cast directly, -1 would become a huge
   // unsigned number and allow any count.
   if (ui::Button* create = createButton.get())
@@ -104,7 +116,7 @@
   const auto& characters = network.charactersAvailableMsg.characters;
   std::string text;
   // Update may default the selection to 0 before any character is listed; the text is then empty.
-  if (network.selection >= 0 && static_cast<std::size_t>(network.selection) < characters.size()) {
+  if (IsListed(network, network.selection)) {
     const auto& chosen = characters[static_cast<std::size_t>(network.selection)];
     text = chosen.name + "   lvl " + std::to_string(chosen.level) + " " + chosen.className;
   }
@@ -130,6 +142,9 @@
 // The client is made ready before the selection is sent, and the index is read before the previews
 // are cleared. Update shows the waiting panel from the next frame on, as long as the lobby lasts.
 void UICharacterSelection::StartGame(NetworkManagerMMO& network) {
+  // The selection or the list may have changed since Update last set the button. Without a listed
+  // character nothing is sent, and the lobby stays as it is for another choice.
+  if (!IsListed(network, network.selection)) return;
   auto& client = world().Get<engine::NetworkClient>();
   if (!client.ready()) client.Ready();
   client.Send(CharacterSelectMsg{network.selection});
@@ -148,15 +163,21 @@
 
 void UICharacterSelection::AskToDelete(const NetworkManagerMMO& network) const {
   const int index = network.selection;
-  const auto& characters = network.charactersAvailableMsg.characters;
   UIConfirmation* confirmation = uiConfirmation.get();
-  if (!confirmation || index < 0 || static_cast<std::size_t>(index) >= characters.size()) return;
-  const std::string message =
-      "Do you really want \nto delete <b>" + characters[static_cast<std::size_t>(index)].name + "</b>?";
+  if (!confirmation || !IsListed(network, index)) return;
+  const std::string asked =
+      network.charactersAvailableMsg.characters[static_cast<std::size_t>(index)].name;
+  const std::string message = "Do you really want \nto delete <b>" + asked + "</b>?";
   // The index is fixed when the question is asked, so a later change of selection cannot turn the
-  // deletion to another character. The action holds the world and not this component, and so does
-  // not depend on the window still existing.
-  confirmation->Show(message, [world = &world(), index] {
+  // deletion to another character. A new list could, as the same index may then stand for someone
+  // else: the request goes out only while the entry still has the name that the question showed.
+  // The action holds the world and its own reference to the manager, not this component, and so
+  // does not depend on the window still existing.
+  confirmation->Show(message, [world = &world(), holder = manager, index, asked] {
+    const NetworkManagerMMO* current = holder.get();
+    if (!current || !IsListed(*current, index)) return;
+    const auto& listed = current->charactersAvailableMsg.characters;
+    if (listed[static_cast<std::size_t>(index)].name != asked) return;
     world->Get<engine::NetworkClient>().Send(CharacterDeleteMsg{index});
   });
 }
